A save that is killed while the new content is being written leaves a partial file behind. When a file is replaced, the partial file is a hidden one with a random ending beside the target. When a new file is created directly under its own name, half a file is left where the user expects a whole one.

Where the file system and kernel allow it, a kill during the writing should leave no partial file in the folder, whether the save replaces a file or creates one. Elsewhere saving should work as it does today, with the same results for callers.

Today ReplaceByRename calls CreateBeside, which opens a file with O_CREAT | O_EXCL under a name made from the target's folder, a dot, up to 40 bytes of the target's name, another dot and a random number in base 36. From that moment the file has a directory entry. The ordinary failure paths unlink it, but a killed process runs none of them, so the entry stays.

CreateNew has the worse form of the same problem. It opens the target's own name and writes into it. Its comment says that half a file is no file, and it unlinks the target when a write fails, but a kill between the open and the end of the write leaves exactly that half. The user then sees a file with the right name and a truncated content.

Take /pics/photo.jpg, and suppose the random number is 123456. The present code creates /pics/.photo.jpg.2n9c and writes into it. If the process dies half-way, photo.jpg is untouched, but .photo.jpg.2n9c stays, hidden from most file managers and using disk space. The next save draws another random number, so it neither reuses nor removes the old leftover.

One answer would be to remove leftovers at the next save by matching the name pattern. I reject it because the pattern proves nothing about ownership: a match may be a file of the user's, or the temporary file of another process that is saving the same target right now. It would also do nothing for the half file that CreateNew leaves, because that one has the real name.

Linux offers a better fit in O_TMPFILE, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor goes, and a kill closes descriptors as well. Once the content is whole and flushed, linkat through /proc/self/fd gives the file a name. For a replacement that has to be a temporary name followed by the existing rename, since linkat refuses a name that is taken. For CreateNew it can be the target itself, so the file appears there complete.

Under the new code, the same kill half-way through writing photo.jpg leaves /pics with the old photo.jpg and no temporary file. A short window remains between the linkat and the rename, in which a kill still leaves a named file, but that file already holds the whole content. The long part of a save, writing and flushing the data, happens without a name.

The file's lifetime now has several exits, so I put it in a small class, TNewFile, whose destructor closes the descriptor and unlinks whatever name the file has. MoveTo and Keep make it forget the name once the file is in place. This replaces the separate close and unlink calls in the two functions, and it makes it safe to abandon a nameless attempt at any step.

Not every system can do this. Some file systems do not support O_TMPFILE, /proc may not be mounted, and a security policy may refuse the linkat. Both functions therefore run up to two rounds, the nameless one first and then the named one as it works today. If the nameless file cannot be opened, cannot take the old file's attributes or cannot be linked, the named round decides. That keeps the mapping of errors to InPlace and Failed intact, because RefusedByTheFolder still sees the errno of a named open or of the rename.

A failed write or first flush is different: it ends the save at once, in both rounds. A full disk would very likely fail the second time too, and writing a large content again only to fail delays the answer. The result is Failed or false, as now. To avoid writing the content twice where /proc is missing, OpenNameless checks with access that the descriptor's path is there before anything is written. A linkat refused for some other reason does cost a second write, which I accept for the sake of a save that still succeeds.

Permissions need care. A replacement starts at mode 0600 and then takes the old file's mode, so it is not affected. A new file asks for 0666 and relies on the umask, and some older kernels probably do not apply the umask to O_TMPFILE on every file system. With a umask of 022, a correct result is 0644, and OpenNameless accepts it. If the mode comes back as 0666, the code cannot tell an unapplied umask from a umask of 0, so it declines and the named round creates the file. With a umask of 0, new files thus take today's path.

Durability needs a second look as well. A flush of a file with no links may record less than a flush of a named one, since some file systems probably see no point in logging an inode that nothing refers to. LinkAt therefore calls fsync again once the name exists, before the rename can replace anything. The data is already on disk by then, so this second flush should mostly cover metadata. I keep the first flush too, because otherwise the slow one would move into the window where the file has a name.

CreateNew must still not overwrite a file that appears meanwhile. linkat fails with EEXIST in that case, the named round then meets the same EEXIST from O_EXCL, and the function returns false as it does today. For temporary names, the helper that picks a path keeps its limit of 100 attempts and draws a new number when a name is taken, whether the name is for an open or for a link.

Because OpenExisting will now also open new and nameless files, its name would be wrong, so it becomes OpenFile with an optional mode, and OverwriteInPlace follows. It already retries on EINTR, which lets the name helper look only at EEXIST and gives the named open in CreateNew the same retry. No signature in the header has to change: ReplaceByRename stays virtual with the same parameters, and a subclass that returns InPlace for a missing file still reaches CreateNew.

A test should fork a child that saves a large content, kill it during the writing, and check that the folder holds the old file alone, or no file at all for a new target. It has to skip when O_TMPFILE does not work in the test folder. Others should pin down that a new file gets 0644 under a umask of 022, that a replaced file keeps its mode and extended attributes, and that a successful save leaves no extra name. A save that exceeds RLIMIT_FSIZE should still fail and leave the folder as it was.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -196,11 +197,13 @@
            AttributesOf(fd) == attributes;
 }
 
-int OpenExisting(const QByteArray& path, int flags)
+// Opens Path, again when a signal interrupts it. Mode counts only where
+// Flags make a file.
+int OpenFile(const QByteArray& path, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC);
+        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -214,19 +217,21 @@
     return error == EACCES || error == EPERM || error == EBUSY;
 }
 
-// Creates an empty file of Mode beside Target, named after it, and gives
-// its path; -1 with errno when it cannot be made.
-int CreateBeside(const QByteArray& target, mode_t mode, QByteArray& path)
+// Offers Take paths beside Target, named after it, until it takes one that
+// is free; false with errno when it takes none.
+bool TakeNameBeside(const QByteArray& target, const std::function<bool(const QByteArray&)>& take)
 {
     // A part of the name only, so that the new name fits where the old did.
     const QByteArray stem = FolderOf(target) + "/." + NameOf(target).left(40) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
-            return fd;
-    }
-    return -1;
+        const QByteArray path =
+            stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (take(path))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Whether a file of Size bytes stays within the file size limit.
@@ -236,6 +241,86 @@
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
            rlim_t(size) <= limit.rlim_cur;
 }
+
+// A new file on its way to its place; until it is there it goes with the
+// object. While it has no name, a killed process leaves nothing of it.
+class TNewFile
+{
+public:
+    TNewFile() = default;
+    ~TNewFile()
+    {
+        Close();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Makes the file without a name in Folder. False where that cannot be
+    // done, or the file could get no name later.
+    bool OpenNameless(const QByteArray& folder, mode_t mode)
+    {
+        m_fd = OpenFile(folder, O_WRONLY | O_TMPFILE, mode);
+        struct stat st
+        {
+        };
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return false;
+        // Some kernels do not apply the umask here. A mode for others too
+        // that nothing was cut from may be such a case: not used then.
+        if ((mode & 077) != 0 && (st.st_mode & 0777) == mode)
+            return false;
+        return ::access(PathOfFd().constData(), F_OK) == 0;
+    }
+    // Makes the file under Path, which must be free.
+    bool OpenAt(const QByteArray& path, mode_t mode)
+    {
+        m_fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (m_fd < 0)
+            return false;
+        m_path = path;
+        return true;
+    }
+    // Gives the nameless file the name Path, which must be free. Flushed
+    // again, as a file system may record less of a file without a name.
+    bool LinkAt(const QByteArray& path)
+    {
+        if (::linkat(AT_FDCWD, PathOfFd().constData(), AT_FDCWD, path.constData(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        m_path = path;
+        return ::fsync(m_fd) == 0;
+    }
+    // Writes the whole content and flushes it to disk.
+    bool Fill(const QByteArray& content)
+    {
+        return WriteWhole(m_fd, content) && ::fsync(m_fd) == 0;
+    }
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Renames the file over Path, where it stays; false with errno.
+    bool MoveTo(const QByteArray& path)
+    {
+        if (::rename(m_path.constData(), path.constData()) != 0)
+            return false;
+        Keep();
+        return true;
+    }
+    // The file stays under its name when the object goes.
+    void Keep() { m_path.clear(); }
+
+private:
+    QByteArray PathOfFd() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+    int m_fd = -1;
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -292,23 +377,36 @@
         return TReplaceResult::InPlace;
     // The new file of an old one is ours alone until it has all of the old
     // one: nobody else can open it before, and read the new content after.
-    QByteArray temporary;
-    const int fd = CreateBeside(target, exists ? 0600 : 0666, temporary);
-    if (fd < 0)
+    const mode_t mode = exists ? 0600 : 0666;
+    // Without a name first, so that a kill leaves no part of it in the
+    // folder. Where such a file will not do, one with a name decides.
+    for (const bool nameless : {true, false}) {
+        TNewFile file;
+        if (nameless && !file.OpenNameless(FolderOf(target), mode))
+            continue;
+        if (!nameless && !TakeNameBeside(target, [&](const QByteArray& path) {
+                return file.OpenAt(path, mode);
+            }))
+            return RefusedByTheFolder(errno) ? TReplaceResult::InPlace : TReplaceResult::Failed;
+        if (exists && !TakeAllButContent(file.Fd(), target.constData(), old)) {
+            if (nameless)
+                continue;
+            return TReplaceResult::InPlace;
+        }
+        // On disk before it replaces anything, with its owner and attributes.
+        if (!file.Fill(content))
+            return TReplaceResult::Failed;
+        if (nameless && !TakeNameBeside(target, [&](const QByteArray& path) {
+                return file.LinkAt(path);
+            }))
+            continue;
+        if (!file.Close())
+            return TReplaceResult::Failed;
+        if (file.MoveTo(target))
+            return TReplaceResult::Replaced;
         return RefusedByTheFolder(errno) ? TReplaceResult::InPlace : TReplaceResult::Failed;
-    if (exists && !TakeAllButContent(fd, target.constData(), old)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return TReplaceResult::InPlace;
-    }
-    // On disk before it replaces anything, with its owner and attributes.
-    bool ok = WriteWhole(fd, content) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.constData(), target.constData()) == 0)
-        return TReplaceResult::Replaced;
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return ok && RefusedByTheFolder(error) ? TReplaceResult::InPlace : TReplaceResult::Failed;
+    }
+    return TReplaceResult::Failed;
 }
 
 ssize_t TFileWriter::WriteAt(int fd, const char* data, size_t size, off_t offset)
@@ -318,7 +416,7 @@
 
 bool TFileWriter::OverwriteInPlace(const QByteArray& target, const QByteArray& content)
 {
-    const int fd = OpenExisting(target, O_RDWR);
+    const int fd = OpenFile(target, O_RDWR);
     if (fd < 0)
         return false;
     struct stat st
@@ -427,13 +525,23 @@
 
 bool TFileWriter::CreateNew(const QByteArray& target, const QByteArray& content)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = WriteWhole(fd, content) && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // Half a file is no file.
-    if (!ok)
-        ::unlink(target.constData());
-    return ok;
-}
+    // Half a file is no file: where it can be, the file gets its name only
+    // when it is whole, and one that fails goes with the object.
+    for (const bool nameless : {true, false}) {
+        TNewFile file;
+        if (nameless && !file.OpenNameless(FolderOf(target), 0666))
+            continue;
+        if (!nameless && !file.OpenAt(target, 0666))
+            return false;
+        if (!file.Fill(content))
+            return false;
+        // A file made there meanwhile is refused by OpenAt as well.
+        if (nameless && !file.LinkAt(target))
+            continue;
+        if (!file.Close())
+            return false;
+        file.Keep();
+        return true;
+    }
+    return false;
+}
